The entry writes the flag usage text to standard error in two places, each with its own buffer and raw write call. Let one piece of code produce that output, so both paths stay alike when it changes. The printed text and exit status must not change.

In run, the printFlagUsage callback copies flags.usage() into a local string and hands it to ::write on descriptor 2, discarding the result with the (void)! idiom. A few lines further down, the branch for a parse outcome other than kOk builds a string from parsed.message and the same usage text, then repeats the identical write call. The only real difference is the optional message in front. Anyone who changes how the usage reaches standard error has to notice both copies.

I want one helper in the anonymous namespace that takes the FlagSet and a message, which may be empty. The callback passes an empty message and the failure branch passes parsed.message. I considered having the failure branch write its message and then call printFlagUsage(), but that would turn one write into two, and output from elsewhere could land between them. consoleWrite is no substitute either, because it goes to standard output. A helper that only wraps ::write would leave the assembly of message and usage in run, so I prefer one that owns the whole text.

The output stays byte for byte the same. Suppose parsed.message is "bad flag": today the branch writes "bad flag", a newline and the usage text in one call, then returns 2, and the helper yields exactly that. For a help request the message is empty, so both the present code and the helper write the usage text alone, with no leading blank line, and the status is still 2. The callback always falls into this empty case.

printFlagUsage keeps its type and still captures flags by reference, so start-up steps that reject an argument after parsing can call it as before. A test should pin down standard error and the exit status for a rejected flag and for a help request, including that the message stands on its own line before the usage text.

@@ -49,6 +49,14 @@
   consoleWrite(text);
 }
 
+// Writes the usage text on standard error in one write, after `message` on a line of its own
+// when there is one.
+void writeUsage(const FlagSet& flags, const std::string& message) {
+  std::string text = message.empty() ? "" : message + "\n";
+  text += flags.usage();
+  (void)!::write(2, text.data(), text.size());
+}
+
 [[noreturn]] void runNormalMode(const std::string& invokedAs) {
   consolePrintln("\n\n\n\n\n" + ProgramBanner("start:"));
   appCfg = InitLoadIniConfig(invokedAs);
@@ -88,16 +96,11 @@
   std::string invokedAs = argc > 0 ? argv[0] : kShortName;
   FlagSet flags(invokedAs);
   registerFlags(flags);
-  printFlagUsage = [&flags] {
-    std::string text = flags.usage();
-    (void)!::write(2, text.data(), text.size());
-  };
+  printFlagUsage = [&flags] { writeUsage(flags, ""); };
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   FlagSet::ParseResult parsed = flags.parse(args);
   if (parsed.outcome != FlagSet::Outcome::kOk) {
-    std::string text = parsed.message.empty() ? "" : parsed.message + "\n";
-    text += flags.usage();
-    (void)!::write(2, text.data(), text.size());
+    writeUsage(flags, parsed.message);
     return 2;
   }
 
